The tests for long commands check that Cancel puts everything back, but for Open, the saves, the two zone commands, paste and delete each cancelled case stops right there. A command that leaves some hidden trace of the Cancel, and so misbehaves the next time it is chosen, would still pass. After a cancelled run of one of these commands, the tests should choose the same command again, let it finish, and expect the full result. For all but Open, that means the result the uncancelled case already demands. The existing checks must all stay.

In the zone, paste and delete tests, the branch for `where >= 0` calls `compareWith(before)` and then returns. In the save test, the same branch compares the old file and the snapshot, and the checks on a finished save sit in the `else` branch. In the open test, `compareWith(before)` is the last statement. So a cancelled case proves that the visible state is back, and it says nothing about whether the command still works afterwards.

That matters because a snapshot can only compare what it records. `Window1` keeps private state around these commands: `m_pasteCancelled` says that the last paste was cancelled and makes no step, and `m_passCopies` names the recovery writers that a pass's work has to finish. If such a member stayed set after a Cancel, the table could look right, and the next run would be the one that goes wrong. A paste that changes the table without recording an undo step is the clearest example. A user who cancels by mistake and chooses the command again is also an ordinary sequence.

The cheapest strong check is to run the same command a second time in the same test and then fall through to the checks that the uncancelled case already uses. The zone, paste and delete tests have those checks directly below the early return, and the save test has them in its `else`. Since `compareWith(before)` has just established that the recorded state equals the starting state, the expected result of the second run is the same as that of an uncancelled first run. No new reference has to be computed.

I considered separate test functions for the second run. They would have to repeat the opening of the large list, the selection patterns and the one-call reference for the paste, and they would need the same cancel moments as data. Extending the cancelled cases keeps each moment, first piece, middle and end, paired with its own second run. The price is that each cancelled case runs its command twice, so these tests take somewhat longer.

The second run must not be cancelled. The tests append one value to `ui->cancelAtProgress` for the first run, and each piece of work most likely takes one value from that list, so an empty list means that nobody presses Cancel. I therefore append nothing before the second run. The `ui->works` checks confirm that the second run really starts its work: for open, save, paste and delete the list must hold the same name twice. In the zone test I put the command and its check into a small lambda that clears `ui->works` first, because the name depends on `fixed` and the command itself has two forms.

Take the zone test with `fixed` true and `where` 0, so that Cancel comes at progress 1. Today it expects the work "Fixed Zone" and an unchanged snapshot, and then it returns, so `Korvane::FixedUTMZone` is never compared with `fixed` in that case. With the change, zone 19 is chosen again, and the test goes on to expect `FixedUTMZone` to be true, the undo index to be `before.undoIndex + 1`, and the table to differ from `before.entry` until undo brings it back. Exactly one step more also shows that the cancelled run contributed none.

For a save with `where` 2, the test today ends once `points.txt` still holds the old bytes. The second save then has to replace them with `expected.data()`, set the document name to `points.txt` and leave no unsaved work. I repeat the directory listing after it, because a temporary file left behind by the second save would otherwise go unnoticed. The save path also has to be appended to `ui->saveAnswers` again, since the second save presumably asks for a file as the first one did.

Paste and delete each depend on something in the window. Edit > Paste acts on the focused list, and running the work may move the focus, so I set the focus on `Listbox1` again before the second paste. Delete needs selected rows, and the snapshot comparison has just checked that the selection is still there. Clicking `PushButton2` again without selecting anything therefore tests that the kept selection is usable as well as equal.

The open test has no uncancelled branch to fall into, so it gets a few direct checks after opening the file again: the row count equals `kLines`, the document name is `big.txt`, and there are messages about the bad lines. I do not compare every cell there, because this test is about the Cancel and what follows it, not about the reader's output.

One detail concerns failures. `compareWith` uses the Qt Test macros, and when one of them fails it returns only from `compareWith`, not from its caller. Without a guard, a failed comparison would be followed by a second run on a state already known to be wrong, and its errors would hide the real one. Each cancelled branch therefore stops when `QTest::currentTestFailed()` is true. The comment at the top of the file should mention the second run too, since it states what these tests promise.

@@ -2,6 +2,8 @@
 // commands, paste, delete, the import's preview and Okay), through the menus and controls of the main window: Cancel at the
 // first piece of the work, in its middle and at its end leaves everything as
 // it was, and work that runs to its end gives what the one-call path gives.
+// An Open, save, zone command, paste, delete or Okay that was cancelled runs
+// to its end when it is chosen again.
 // The scripted user presses Cancel at a count of the work's progress, so no
 // run depends on timing.
 #include "ClipboardText.h"
@@ -304,6 +306,15 @@
     if (where < 2)
         QVERIFY(ui->workDone.value(0) < total);
     compareWith(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same file again, not cancelled this time.
+    open(path, 3);
+    QCOMPARE(ui->works, (QStringList{"Opening \"big.txt\"", "Opening \"big.txt\""}));
+    QCOMPARE(w->Listbox1->rowCount(), kLines);
+    QCOMPARE(w->documentName(), QStringLiteral("big.txt"));
+    QVERIFY(!ui->messages.isEmpty());  // the bad lines
 }
 
 void TestLongCommands::openToTheEnd()
@@ -390,11 +401,18 @@
     if (where >= 0) {
         QVERIFY(readAll(path) == old);
         compareWith(before);
-    } else {
-        QVERIFY(readAll(path) == expected.data());
-        QCOMPARE(w->documentName(), QStringLiteral("points.txt"));
-        QVERIFY(!w->hasUnsavedWork(Window1::TableId::Entry));
-    }
+        if (QTest::currentTestFailed())
+            return;
+        // The same save again, not cancelled this time.
+        ui->saveAnswers << path;
+        trigger(item);
+        QCOMPARE(ui->works, (QStringList{"Saving \"points.txt\"", "Saving \"points.txt\""}));
+        QCOMPARE(target.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"points.txt"});
+    }
+    QVERIFY(readAll(path) == expected.data());
+    QCOMPARE(w->documentName(), QStringLiteral("points.txt"));
+    QVERIFY(!w->hasUnsavedWork(Window1::TableId::Entry));
 }
 
 // ---- The datum pass ----------------------------------------------------------
@@ -494,14 +512,20 @@
     const qint64 total = w->Listbox1->rowCount();
 
     ui->cancelAtProgress << (where == 0 ? 1 : where == 1 ? total / 2 : where == 2 ? total : -1);
-    if (fixed)
-        chooseFixed(QStringLiteral("19"));
-    else
-        trigger(QStringLiteral("UTMZoneVariable"));
-    QCOMPARE(ui->works, QStringList{fixed ? "Fixed Zone" : "Variable Zones"});
+    const auto command = [&] {
+        ui->works.clear();
+        if (fixed)
+            chooseFixed(QStringLiteral("19"));
+        else
+            trigger(QStringLiteral("UTMZoneVariable"));
+        QCOMPARE(ui->works, QStringList{fixed ? "Fixed Zone" : "Variable Zones"});
+    };
+    command();
     if (where >= 0) {
         compareWith(before);
-        return;
+        if (QTest::currentTestFailed())
+            return;
+        command();  // again, not cancelled this time
     }
     QCOMPARE(Korvane::FixedUTMZone, fixed);
     QCOMPARE(w->undoStack->index(), before.undoIndex + 1);
@@ -555,7 +579,12 @@
     QCOMPARE(ui->works, QStringList{"Pasting"});
     if (where >= 0) {
         compareWith(before);
-        return;
+        if (QTest::currentTestFailed())
+            return;
+        // The same paste again, not cancelled this time: it makes its step.
+        w->Listbox1->setFocus();
+        trigger(QStringLiteral("EditPaste"));
+        QCOMPARE(ui->works, (QStringList{"Pasting", "Pasting"}));
     }
     QVERIFY(tableText(w->Listbox1->tableModel()) == tableText(reference));
     QCOMPARE(ui->messages, told);
@@ -634,7 +663,11 @@
         if (where < 2 && pattern != 2)  // every row is one piece
             QVERIFY(ui->workDone.value(0) < rows);
         compareWith(before);
-        return;
+        if (QTest::currentTestFailed())
+            return;
+        // The rows are still selected: again, not cancelled this time.
+        QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+        QCOMPARE(ui->works, (QStringList{"Deleting rows", "Deleting rows"}));
     }
     QVERIFY(tableText(list.tableModel()) == expected);
     QCOMPARE(Korvane::npts, left);
